Working out the tag difference for a chunk length does far more GF(2^128) arithmetic than it needs. It raises the hash key to a large power separately for each associated-data block that differs, although those powers are neighbours, and every squaring along the way costs a full 128-step multiplication.

Please restructure this so that one chunk length needs a single exponentiation of the hash key, and make squaring much cheaper than a general multiplication. Rebound tags must stay identical byte for byte, and `gcm_multiply` and `gcm_power` must keep returning the same values, since the writer depends on them matching real AES-GCM tags.

`difference_for` evaluates part of a GHASH polynomial in the most literal way. It pads the associated-data difference to whole blocks, and for each nonzero block it calls `gcm_power(hash_key_, total_blocks - i + 1)` and multiplies the block by the result. The exponents for consecutive blocks differ by one, so nearly all the work of one exponentiation is repeated in the next.

`gcm_power` makes this worse, because it squares with `gcm_multiply(x, x)`. That function always walks all 128 bits of its first operand, shifting `v` and reducing it at each step. A large chunk has a long exponent, so squarings dominate the total.

Some numbers show the size of it. The associated data is 63 bytes, which makes four blocks, and the digest occupies the last 32 bytes, so block 1 has a zero difference and blocks 2 to 4 normally do not. For a 1 MiB chunk there are 65536 ciphertext blocks and `total_blocks` is 65541, so the present code computes H^65540, H^65539 and H^65538. Each takes 17 squarings, and together they take 7 further multiplications for the set bits. With the 3 block products, that is 61 calls to `gcm_multiply`.

The polynomial has an obvious common factor. With a associated blocks and c ciphertext blocks, block i is multiplied by H^(a + c + 2 - i), which is H^(a + 1 - i) times H^(c + 1). The first factor is what GHASH's own running sum produces: add a block, multiply by H, and go on to the next. The second factor is the same for every block. So I run that sum over the associated difference once and multiply the result by H^(c + 1) once.

I put the running sum in a small `ghash` helper that takes a `ByteView` and pads the last piece with zeros, since 63 is not a multiple of 16. It replaces the padded array and the per-block exponent arithmetic in `difference_for`. The skip for zero blocks also goes: a zero first block leaves the sum at zero after the multiplication, which is correct, and it costs one multiplication by H instead of an exponentiation. Skipping later zero blocks inside the running sum would be wrong, because the sum still has to be multiplied by H at each block.

Squaring deserves its own function because it is linear over GF(2). The cross terms cancel, so the coefficient of x^i simply moves to x^(2i). Interleaving each 32-bit half of the element with zeros gives the unreduced square as two 128-bit parts, one holding coefficients from x^0 and one holding coefficients from x^128. The bit order needs care here: the lowest coefficient sits in the top bit, so the spread value has to be shifted left by one to land on the even coefficients. The coefficient at bit 31 of a half first moves to bit 62 and then to bit 63.

The upper part then has to be folded back using x^128 = x^7 + x^2 + x + 1. I could shift by those amounts and handle the overflow of a few bits by hand, but a second folding step is easy to get wrong. Multiplying the upper part by x one step at a time, with each step already reduced, avoids it. The set bits at the top of `kReduction` say at which steps to add it, namely powers 0, 1, 2 and 7, so the polynomial is still written down in one place. That takes eight cheap steps instead of 128.

The step that multiplies by x already exists inside the `gcm_multiply` loop as the carry, the two shifts and the conditional XOR. I move it into `times_x` and use it from both places, so there is a single implementation of the reduction. The order of operations in the loop stays as it is, with the conditional addition first and the shift afterwards, so the products are unchanged. The comment about the right shift belongs with that helper now.

I also considered a table of multiples of H to speed up the general multiplication. After this restructuring few general products remain, so a table would add setup code for little gain. `rebind` also looks the difference up in `by_length_` before computing it, so the saving applies once per distinct length and not once per chunk. I therefore expect a modest gain in absolute time, and a simpler `difference_for` is a good part of the reason for doing this.

With the new lines, the 1 MiB chunk needs 4 multiplications in `ghash`, 17 cheap squarings and 2 multiplications for H^65537, and one final product, so 7 calls to `gcm_multiply` instead of 61. A 100-byte chunk has seven ciphertext blocks. Today it uses H^11, H^10 and H^9, which comes to 22 calls; afterwards it uses H^8 and comes to 6 calls and 4 squarings. For a length of 0 the final factor is just H, for the lengths block.

One value worth checking by hand is the square of x^64, stored as `high` 0 and `low` with its top bit set. The present multiplication gives x^128 reduced, which is `kReduction` in `high` and 0 in `low`. In the new function the lower part is zero and the upper part is one, and adding it at powers 0, 1, 2 and 7 gives the same element.

Tests already compare `gcm_power(x, 3)` with nested products and split exponent 65541 into 65536 and 5, which exercises the new squaring against the general multiplication. It is also worth pinning that `gcm_power(x, 2)` equals `gcm_multiply(x, x)` for elements with bits only in `low`, and that rebinding matches a direct sealing for lengths of 1, 16, 17 and 1 MiB. `std::copy` is used today without a direct include of `<algorithm>`, and since `ghash` needs `std::min` as well, I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "big_endian.h"
@@ -22,6 +23,38 @@
 
 Element operator^(Element a, Element b) { return Element{a.high ^ b.high, a.low ^ b.low}; }
 
+// `a` times x: a right shift in this bit order, where a bit falling off the low end returns as
+// kReduction.
+Element times_x(Element a) {
+  const bool carry = a.low & 1;
+  a.low = (a.low >> 1) | (a.high << 63);
+  a.high >>= 1;
+  if (carry) a.high ^= kReduction;
+  return a;
+}
+
+// Moves bit j of `half` (below 2^32) to bit 2j + 1, which takes coefficient k of the half to 2k.
+std::uint64_t spread(std::uint64_t half) {
+  half = (half | (half << 16)) & 0x0000ffff0000ffffull;
+  half = (half | (half << 8)) & 0x00ff00ff00ff00ffull;
+  half = (half | (half << 4)) & 0x0f0f0f0f0f0f0f0full;
+  half = (half | (half << 2)) & 0x3333333333333333ull;
+  half = (half | (half << 1)) & 0x5555555555555555ull;
+  return half << 1;
+}
+
+// Cross terms cancel in GF(2), so squaring only moves the coefficient of x^i to x^(2i).
+Element square(Element a) {
+  Element product{spread(a.high >> 32), spread(a.high & 0xffffffffull)};
+  // The coefficients from x^128 up, folded back as this times x^128 = x^7 + x^2 + x + 1.
+  Element upper{spread(a.low >> 32), spread(a.low & 0xffffffffull)};
+  for (int power = 0; power < 8; ++power) {
+    if ((kReduction >> (63 - power)) & 1) product = product ^ upper;
+    upper = times_x(upper);
+  }
+  return product;
+}
+
 constexpr std::uint64_t blocks_of(std::uint64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
 
 // H = AES-256 of one zero block under `key`.
@@ -39,21 +72,30 @@
   return element_at(out);
 }
 
+// GHASH's running sum over `data`, zero-padded to n whole blocks: block i (from 1) ends up
+// multiplied by H^(n + 1 - i).
+Element ghash(ByteView data, Element hash_key) {
+  Element sum;
+  for (std::size_t offset = 0; offset < data.size(); offset += kBlockSize) {
+    const ByteView piece = data.subspan(offset, std::min(kBlockSize, data.size() - offset));
+    std::uint8_t block[kBlockSize] = {};
+    std::copy(piece.begin(), piece.end(), block);
+    sum = gcm_multiply(sum ^ element_at(block), hash_key);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Shift and add: at step `bit`, v holds y times x^bit and is added when x has that coefficient.
-// Multiplying by x is a right shift in this bit order, and a bit falling off the low end returns
-// as kReduction.
+// times_x keeps v reduced, so the sum needs no reduction of its own.
 Element gcm_multiply(Element x, Element y) {
   Element product;
   Element v = y;
   for (int bit = 0; bit < 128; ++bit) {
     const std::uint64_t word = bit < 64 ? x.high : x.low;
     if ((word >> (63 - bit % 64)) & 1) product = product ^ v;
-    const bool carry = v.low & 1;
-    v.low = (v.low >> 1) | (v.high << 63);
-    v.high >>= 1;
-    if (carry) v.high ^= kReduction;
+    v = times_x(v);
   }
   return product;
 }
@@ -64,7 +106,7 @@
   Element result = kOne;
   for (; exponent != 0; exponent >>= 1) {
     if (exponent & 1) result = gcm_multiply(result, x);
-    x = gcm_multiply(x, x);
+    x = square(x);
   }
   return result;
 }
@@ -86,19 +128,11 @@
 // GHASH over associated data A (a blocks), ciphertext (c blocks) and the lengths block sums block i
 // (from 1) times H^(a + c + 2 - i): only the blocks of A differ between the two sealings.
 Element HeaderRebinding::difference_for(std::uint32_t length) const {
-  std::uint8_t padded[kBlockSize * blocks_of(format::kAssociatedDataSize)] = {};
-  std::copy(associated_difference_.begin(), associated_difference_.end(), padded);
-  const std::uint64_t associated_blocks = blocks_of(format::kAssociatedDataSize);
-  // The extra one is the lengths block. With two associated blocks and a 100-byte chunk (seven
-  // blocks) the total is 10, so blocks 1 and 2 are multiplied by H^10 and H^9.
-  const std::uint64_t total_blocks = associated_blocks + blocks_of(length) + 1;
-  Element difference;
-  for (std::uint64_t i = 1; i <= associated_blocks; ++i) {
-    const Element block = element_at(padded + (i - 1) * kBlockSize);
-    if (block == Element{}) continue;
-    difference = difference ^ gcm_multiply(block, gcm_power(hash_key_, total_blocks - i + 1));
-  }
-  return difference;
+  // ghash gives block i its H^(a + 1 - i); the blocks after A, the extra one being the lengths
+  // block, add the common factor H^(c + 1). With two associated blocks and a 100-byte chunk (seven
+  // blocks) that is H^8, so blocks 1 and 2 are multiplied by H^10 and H^9.
+  const Element following = gcm_power(hash_key_, blocks_of(length) + 1);
+  return gcm_multiply(ghash(associated_difference_, hash_key_), following);
 }
 
 void HeaderRebinding::rebind(ChunkTag& tag, std::uint32_t length) {
